When multi-line text does not fit the rectangle's height and end or path ellipses are asked for, the last visible line should carry the rest of the text and end in "...". If that line is empty, it shows only "..." and the following text is lost. Otherwise every CR LF turns into two blanks, and an ellipsis appears even when only blank lines are cut off.

An empty or all-blank last line should show the text that follows it. Line ends, with any blanks around them, should read as one blank, and blanks ending the text should go. Where only blanks and line ends lie below, no ellipsis should be added for them.

The problem sits in the branch of LayoutText that handles more lines than the rectangle's height can hold while F.EndEllipsis or F.PathEllipsis is set. It takes the last line that fits, replaces it with everything from that line's start to the end of the text, turns CR and LF into blanks, and passes the result to EndEllipsis. The intent stated in the comment is right, but the way the start of the line is found and the way the rest is joined are not.

The start comes from last.Source.front(), the index of the line's first character. An empty line has no characters, so its Source is empty and the code falls back to t.size(). The slice from t.size() to t.size() is empty, EndEllipsis adds its dots, and the user sees a bare "..." although readable text follows. The fallback avoids calling front() on an empty vector, but it picks the one position that guarantees nothing is shown.

Take the text "a\r\n\r\nb" with EndEllipsis, a LineHeight of 10 and a rectangle 20 pixels high. The lines are "a", "" and "b", and visible is 2. The second line has an empty Source, so from is 6, the length of the text, and the second line becomes "...". With the change, the second line knows that it starts at index 3, the first non-blank character from there is at index 5, and the line becomes "b..." given enough width.

The joining has its own flaw. std::replace_if maps each CR and each LF to a blank separately, so one CR LF gives two blanks and an empty line in between gives four. For "one\r\ntwo\r\nthree" in a rectangle two lines high, the second line is now "two  three..." with two blanks, width permitting. The blanks use up width that EndEllipsis could spend on characters, and they look like a mistake. The new result is "two three...".

The third case is text that ends in blank lines. "one\r\n\r\n" gives the lines "one" and "", so in a rectangle one line high the branch runs and produces "one", four blanks and "...". The ellipsis tells the user that something was left out when nothing readable was. In the new code the line stays "one", and shortened stays false unless a line is also too wide, so out.Modified is probably still the caller's text.

The root cause of the first case is that TWorkLine can say where its characters come from but not where the line itself starts. I therefore give it a Begin member, which Slice sets from its own Begin argument. I could instead walk back to the previous line that has a Source and step over line ends from there. That would need a special case for an empty first line, though, and it would rebuild a position that Slice already has in hand.

EndEllipsis and PathEllipsis build a fresh TWorkLine, so they should copy Begin as well. The overflow branch reads Begin only from lines that Slice has made, so the copy does not affect today's results. Without it, a shortened line would claim to start at 0, and that is a trap for whoever uses the member next.

The joining goes into a helper, JoinRest, because it has to treat a whole run of blanks and line ends as a unit, which a character-by-character replacement cannot do. At each position it looks for the next character outside kBlanks. If the run up to that character contains a CR or LF, the run becomes one blank; otherwise the blanks are copied as they are. Double blanks inside a sentence and the indentation of a non-blank last line therefore survive, while trailing blanks before a line end and indentation after it collapse with it.

A last line made only of blanks needs the same treatment as an empty one. For "a\r\n   \r\nb", keeping the three blanks would push "b" to the right, and in a narrow rectangle it could be cut off altogether. JoinRest therefore starts at the first character outside kBlanks when the line has nothing but blanks. It ends after the last such character of the text, so there are no trailing blanks before the dots.

The decision whether to add an ellipsis is made before joining. The branch searches t from last.Begin + last.Text.size() for a character outside kBlanks, and only when one exists does it join and shorten. That sum is the line's end because the line is still an unmodified slice at this point. The same check guarantees JoinRest its precondition: a non-blank character exists after the line, so both of its searches succeed and the loop always has a character to stop at. The lines below the rectangle are cut in both cases, so the number of lines is the same as today.

Some things deliberately stay the same. When readable text does lie below, the line still ends in "..." even if all of it happens to fit, because that is what the comment promises. Source still maps each character to its index, and a joining blank takes the index of the first character in its run, so finding the access key should keep working on the joined line. Tabs are not in kBlanks, since they can have a width of their own and word breaking probably does not treat them as blanks either.

The tests already have a helper that lays out a string in a rectangle with a given format, and that is enough here. They should pin "b..." after an empty line and after an all-blank one, a text that starts with a line end in a one-line rectangle, and the single blank for CR LF. They should also pin that "one\r\n\r\n" stays "one" with Modified equal to the input, with PathEllipsis as well as with EndEllipsis. A wrapped paragraph cut in the middle is worth a case too, to show that its ellipsis is still there.

@@ -8,12 +8,17 @@
 namespace {
 
 const std::u32string kEllipsis = U"...";
+// What shows nothing when it is left out below the rectangle.
+const std::u32string kBlanks = U" \r\n";
 
 // A line being laid out: its characters and, for each, its index in the text without
 // prefixes (-1 for characters of an ellipsis), so the access key can be found again.
 struct TWorkLine {
   std::u32string Text;
   std::vector<int> Source;
+  // Where the line starts in the text without prefixes; an empty line has no Source to
+  // tell it.
+  size_t Begin = 0;
 };
 
 bool IsCjk(char32_t C) {
@@ -79,6 +84,7 @@
 
 TWorkLine Slice(const std::u32string& T, size_t Begin, size_t End) {
   TWorkLine l;
+  l.Begin = Begin;
   l.Text = T.substr(Begin, End - Begin);
   for (size_t i = Begin; i < End; ++i) l.Source.push_back(static_cast<int>(i));
   return l;
@@ -127,6 +133,27 @@
   }
 }
 
+// The text from the line L of T to the end of T as one line. Line ends, with the blanks
+// around them, become one blank; blanks at the end of T are dropped. When L itself is blank
+// the line starts with the first text after it. T must have text other than blanks after L.
+TWorkLine JoinRest(const std::u32string& T, const TWorkLine& L) {
+  const bool blank = L.Text.find_first_not_of(kBlanks) == std::u32string::npos;
+  const size_t begin = blank ? T.find_first_not_of(kBlanks, L.Begin) : L.Begin;
+  const size_t end = T.find_last_not_of(kBlanks) + 1;
+  TWorkLine out;
+  out.Begin = begin;
+  for (size_t i = begin; i < end; ++i) {
+    out.Text.push_back(T[i]);
+    out.Source.push_back(static_cast<int>(i));
+    // [i, next) are the blanks from here on: none when T[i] is not a blank.
+    const size_t next = T.find_first_not_of(kBlanks, i);
+    if (T.substr(i, next - i).find_first_of(U"\r\n") == std::u32string::npos) continue;
+    out.Text.back() = U' ';
+    i = next - 1;
+  }
+  return out;
+}
+
 // The longest start of L that fits Avail together with an ellipsis after it.
 TWorkLine EndEllipsis(const TWorkLine& L, int Avail, const TMeasure& M) {
   std::vector<int> pen;
@@ -135,6 +162,7 @@
   size_t keep = L.Text.size();
   while (keep > 0 && pen[keep] + ellipsis > Avail) --keep;
   TWorkLine out;
+  out.Begin = L.Begin;
   out.Text = L.Text.substr(0, keep) + kEllipsis;
   out.Source.assign(L.Source.begin(), L.Source.begin() + keep);
   out.Source.resize(out.Text.size(), -1);
@@ -153,6 +181,7 @@
   size_t keep = sep;
   while (keep > 0 && pen[keep] + ellipsis + tail > Avail) --keep;
   TWorkLine out;
+  out.Begin = L.Begin;
   out.Text = L.Text.substr(0, keep) + kEllipsis + L.Text.substr(sep);
   out.Source.assign(L.Source.begin(), L.Source.begin() + keep);
   out.Source.resize(keep + kEllipsis.size(), -1);
@@ -199,19 +228,20 @@
   }
 
   // Text below the rectangle: an edit control shows no partly visible line; with an end
-  // ellipsis the last line that fits takes the rest of the text and ends in "...".
+  // ellipsis the last line that fits takes the rest of the text and ends in "...", unless
+  // only blanks and line ends lie below it: then nothing readable is left out.
   bool shortened = false;
   if (!F.CalcRect && !F.SingleLine && out.LineHeight > 0 && !lines.empty()) {
     const size_t fit = static_cast<size_t>(std::max(0, Rect.Height()) / out.LineHeight);
     const size_t visible = std::max<size_t>(1, fit);
     if (lines.size() > visible && (F.EndEllipsis || F.PathEllipsis)) {
-      TWorkLine& last = lines[visible - 1];
-      const size_t from = last.Source.empty() ? t.size() : static_cast<size_t>(last.Source.front());
-      last = Slice(t, from, t.size());
-      std::replace_if(last.Text.begin(), last.Text.end(), [](char32_t c) { return c == '\r' || c == '\n'; }, U' ');
       lines.resize(visible);
-      lines.back() = EndEllipsis(lines.back(), avail, measure);
-      shortened = true;
+      TWorkLine& last = lines.back();
+      const size_t lastEnd = last.Begin + last.Text.size();
+      if (t.find_first_not_of(kBlanks, lastEnd) != std::u32string::npos) {
+        last = EndEllipsis(JoinRest(t, last), avail, measure);
+        shortened = true;
+      }
     } else if (F.EditControl && lines.size() > visible) {
       lines.resize(visible);
     }
